The status line puts the folder's name first, then the current week, then the unsaved mark, and does nothing when they do not all fit. A very long folder name pushes the week and «Есть несохранённые изменения» past the right edge, so the user gets no warning of unsaved changes. A line break inside a folder's name spoils the line in the same way.

The folder's name should give way instead, with its beginning and end still readable, and this should hold when the line's size or font changes. Names that fit look as they do now, and a screen reader still hears the whole name.

`showText()` builds the visible line by starting from `m_folderName` and appending the week and the unsaved mark, each after a dash. It hands the result to `setText()` without asking how wide it is. A `QLabel` does not shorten plain text by itself; it clips what does not fit. The text is read from the left, so whatever comes last is lost first, and that is the unsaved mark.

The space is limited. The line is 16635 twips wide and 255 high, and at 15 twips to a pixel that makes 1109 by 17 pixels. An ordinary folder name leaves plenty of room, but Windows allows a name of 255 characters, and such a name can fill the whole line alone.

An example shows the loss. Suppose a character takes 6 pixels on average, the name has 255 characters, there is one week and the group is modified. The dash with its blanks and the mark come to 31 characters, so the present text has 286 characters and needs about 1716 pixels. The label shows roughly the first 184 characters, all of them from the name, and the user sees no sign of unsaved changes.

The pieces are not equally important. The week and the mark are short phrases that mean something only when read whole, and the mark is a warning. The folder's name is the only piece whose length the program does not control, and the tool tip already gives the full path. So the name is the piece that should give way.

I considered eliding the finished string, which would be a single call. Eliding at the right would still cut the mark first, and eliding in the middle could cut into the week. Moving the mark to the front would protect it, but it would change the line for everybody, including those whose names fit. I therefore keep the order and measure the fixed part separately.

`showText()` now collects the week and the mark in `rest`, and `fitted()` decides how much of the name goes before it. If the name and `rest` together fit the width, the name comes back untouched, so the visible text of an ordinary folder stays the same. Otherwise the name is elided to the width left after `rest`. Measuring the joined string first matters, because two separately rounded widths could shorten a name that just fits.

In the example, `rest` takes about 186 pixels, which leaves about 923 for the name. That is roughly 153 characters, the ellipsis included, followed by the whole mark. I choose `Qt::ElideMiddle` because names of neighbouring folders often share a beginning and differ at the end, in a group number or a year, say. Cutting at the right would make such folders look alike.

A line break in the name does similar harm without any great length. Linux file systems allow one, and a plain-text label then draws two lines in a height of 17 pixels, so neither is likely to be readable. For a folder called "ИВТ-21", a line break and "осень", `onOneLine()` gives "ИВТ-21 осень". It replaces control characters and the Unicode line and paragraph separators with a blank each. I do not use `simplified()`, because it would also collapse double blanks that really belong to a name.

Once the stored text depends on the width and the font, it can become stale. A clipped label that is widened simply shows more, but an elided string would stay short, and one fitted to a narrow font could overflow in a wider one. The fitting therefore has to run again on `QEvent::Resize` and `QEvent::FontChange`.

The usual place for that is an override of `resizeEvent()` and `changeEvent()`, but that would alter the class declaration for something that concerns only how this text is composed. A small `QObject` that filters the label's events does the same job locally. `FitWatcher` is a child of the line, so it needs no separate ownership, and it passes every event on. It is created at the end of the constructor, after the font and the palette are set, so those calls do not trigger it.

Its callback does nothing while `m_folderName` is empty. Qt holds back the resize event of a hidden widget until it is shown, so a line shown before any folder is set would otherwise get the accessible name "Папка «»" merely for appearing. Calling `setText()` from the filter should not loop either: the label ignores a text equal to the one it holds, and the line is placed by fixed geometry.

The screen reader's sentence keeps using `m_folderName` itself, since width means nothing to a listener. However, `showText()` now also runs on a resize, and `setAccessibleName()` can notify assistive technology even when the name is the same. I therefore set the accessible name only when `said` differs from the current one. The sentence itself is composed as before, with the mark in lower case after a comma.

One extreme remains. If the width left after `rest` is smaller than the ellipsis, `elidedText()` gives an empty string and the line begins with the dash. At 1109 pixels and with phrases of this length that should not happen, and the mark still has the best chance of being seen, so I add no further rule for it.

Tests should avoid pixel values, which depend on the installed fonts. With a name of several hundred characters and `setUnsaved(true)`, `text()` should end with `unsavedText()`, be no wider than `contentsRect()` by the label's own metrics, and begin and end its name part as the real name does, while `accessibleName()` contains the whole name. A short name should give exactly the name, the dash and the mark. A name with a line break should give a text without one. Finally, a shown line that is narrowed and widened again should return to its first text; it has to be shown, because a hidden widget gets its resize event late.

@@ -1,8 +1,11 @@
 /*
  * Builds one line of text from three remembered pieces: the folder's name, the current week and
  * the unsaved mark. The group's signals and the setters change a piece, and showText() then puts
- * them all together again, once for the eye and once for a screen reader. followWeek() only renews
- * the week's words, so its callers must see that showText() runs after it.
+ * them all together again, once for the eye and once for a screen reader. For the eye, a folder's
+ * name too long for the line is shortened in its middle, so that the week and the unsaved mark
+ * after it stay in sight; FitWatcher has this done anew when the line's size or font changes. The
+ * screen reader always gets the whole name. followWeek() only renews the week's words, so its
+ * callers must see that showText() runs after it.
  */
 #include "timetable/StatusLine.h"
 
@@ -11,6 +14,10 @@
 #include "shared/Twips.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <functional>
+#include <utility>
 
 // In twips, inside the client area of 16875 x 5625; the grid ends at 3615.
 namespace Place {
@@ -19,6 +26,55 @@
 constexpr int width = 16635;
 constexpr int height = 255;
 } // namespace Place
+
+namespace {
+
+// Calls `refit` when the line gets another size or font: a name shortened for the old ones may
+// now be too long, or shorter than it has to be. Lives as long as the line, its parent.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QObject *line, std::function<void()> refit)
+        : QObject(line)
+        , m_refit(std::move(refit))
+    {
+        line->installEventFilter(this);
+    }
+
+    // Only looks on: the line still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Some file systems allow a line break in a folder's name, and the label would then draw two
+// lines in the height of one. Such characters become blanks; ordinary blanks stay as they are.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// As much of `name` as fits into `width` before the whole of `rest`. It is cut in the middle,
+// since folders side by side often differ only at the end of their names.
+QString fitted(const QString &name, const QString &rest, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name + rest) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(rest));
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QLabel(parent)
@@ -33,6 +89,11 @@
     QPalette grey = palette();
     grey.setColor(QPalette::WindowText, quietText(grey));
     setPalette(grey);
+    // Until a folder is set there is no name to fit.
+    new FitWatcher(this, [this] {
+        if (!m_folderName.isEmpty())
+            showText();
+    });
 }
 
 QColor StatusLine::quietText(const QPalette &palette)
@@ -96,6 +157,7 @@
     const QString name = QDir(path).dirName();
     // The root of a file system has no name of its own, so its full path is shown instead.
     m_folderName = name.isEmpty() ? full : name;
+    // Never shortened: here the user finds the name whole when the line has no room for it.
     setToolTip(full);
     showText();
 }
@@ -113,15 +175,21 @@
 
 void StatusLine::showText()
 {
-    QString text = m_folderName;
+    // What has to stay whole on the line; the folder's name gets the room that is left.
+    QString rest;
     if (!m_week.isEmpty())
-        text += QStringLiteral(" — ") + m_week;
+        rest += QStringLiteral(" — ") + m_week;
     if (m_unsaved)
-        text += QStringLiteral(" — ") + unsavedText();
-    setText(text);
-    // Said as what it is, not as a bare folder name.
+        rest += QStringLiteral(" — ") + unsavedText();
+    const QString name = onOneLine(m_folderName);
+    setText(fitted(name, rest, fontMetrics(), contentsRect().width()) + rest);
+    // Said as what it is, not as a bare folder name, and with the name whole.
     QString said = QStringLiteral("Папка «%1»").arg(m_folderName);
     if (!m_week.isEmpty())
         said += QStringLiteral(", ") + m_week;
-    setAccessibleName(m_unsaved ? said + QStringLiteral(", ") + unsavedText().toLower() : said);
+    if (m_unsaved)
+        said += QStringLiteral(", ") + unsavedText().toLower();
+    // Another size or font changes nothing that is said, so a screen reader is not told of it.
+    if (said != accessibleName())
+        setAccessibleName(said);
 }
